In the task fuzz test, the blanks a second read trims from a task's texts are accounted for by three separate helpers, for one record, an optional record and a list. State that expectation once for the whole task, with the second-save check just as strict.

The second-save check compares `terzo` with what `riletto` should look like after one more read. The only allowed difference is blanks at the end of a text, because a value cut just after a blank loses that blank on the next read. Today this one rule is spread over two overloads of `come_riscritta`, one for a `RecordLinea` and one for an optional one, plus `come_riscritte` for the vector. The condition then has to pick the right helper for each field, while `bastelli` is compared raw.

The rule really concerns a whole `Compito`, so I make it one function, `come_riscritto`, which takes the task by value, trims the text of each line and of the solution if there is one, and returns the copy. The check builds `atteso` from `riletto` and compares the same three fields by name. I considered turning only the optional overload into an inline conditional, but that would still leave two helpers and a condition that mixes raw and adjusted fields. I also keep the three comparisons instead of comparing whole `Compito` values: `e_compito` is not part of this check today, and the struct declares no equality operator.

The results stay the same. Suppose `riletto` has one line with the text "ab " and no solution. The present helpers give a line "ab" and `std::nullopt`, and `atteso` holds exactly that. If `terzo` has "ab", both versions pass; if it still has "ab ", both call `fallisci`. Positions and widths are untouched, so a moved line is still caught, and the rods in `atteso` are an unmodified copy of those in `riletto`.

One small difference is cost: `atteso` is built before `stabile` is evaluated, and it copies the rods too. That happens only when the two saves differ in bytes, since equal ones return earlier, so I accept it for the simpler condition. No new test case is needed, because the check itself is the test and it must accept and reject the same inputs as before.

@@ -89,22 +89,13 @@
 
 // A read trims a value before it cuts it to VALORE_MAX, so a text cut just after a blank ends in
 // one; the next read trims it away. Blanks at the end are not seen on the sheet.
-RecordLinea come_riscritta(RecordLinea r)
+Compito come_riscritto(Compito c)
 {
-    r.testo = senza_vuoti_in_fondo(r.testo);
-    return r;
-}
-
-std::optional<RecordLinea> come_riscritta(const std::optional<RecordLinea>& r)
-{
-    return r ? std::optional(come_riscritta(*r)) : std::nullopt;
-}
-
-std::vector<RecordLinea> come_riscritte(std::vector<RecordLinea> linee)
-{
-    for (RecordLinea& l : linee)
-        l = come_riscritta(l);
-    return linee;
+    for (RecordLinea& l : c.linee)
+        l.testo = senza_vuoti_in_fondo(l.testo);
+    if (c.soluzione)
+        c.soluzione->testo = senza_vuoti_in_fondo(c.soluzione->testo);
+    return c;
 }
 
 // Whether the text must come back whole is a matter of the record as it was written, the text
@@ -167,9 +158,9 @@
     if (*ancora == *salvato)
         return 0;
     const Compito terzo = Leggi_Compito_Da_Byte(*ancora);
+    const Compito atteso = come_riscritto(riletto);
     if (stabile(riletto, scritta)
-        && (terzo.bastelli != riletto.bastelli || terzo.linee != come_riscritte(riletto.linee)
-            || terzo.soluzione != come_riscritta(riletto.soluzione)))
+        && (terzo.bastelli != atteso.bastelli || terzo.linee != atteso.linee || terzo.soluzione != atteso.soluzione))
         fallisci("a second save moved something");
     return 0;
 }
